The tests of joined tables look only at the fields they already expect to lead somewhere. If opening a REL left an extra join on another field, or a second join on the right one, most of them would still pass. I want the dictionary, chained-REL, loop and depth-limit tests to state the complete set of joins found below the main table, so that an unexpected join makes them fail. A field whose two joins can both be read also needs a case of its own, checking that both are kept, in the REL's order and under their own names.

The tests that deal with joined tables work by walking to a known place. The loop test takes `TaulesAssociades[0]` of `K`, finds `K` again in the joined table and expects zero joins there. The chain test ends by asking `ExisteixAliesBD` whether particular aliases exist. These checks confirm that an expected join is present, or that one particular join is absent, but they say nothing about the remaining fields.

That gap matters because the structure under test is a tree. Suppose a mistake in the reader attached the dictionary to `ID_GRAFIC` as well as to `CODI`. At the end of the dictionary test, `EsBDAmbRelacionsAUn` is asked about `bd` and about `d`, and neither question concerns the joins of `ID_GRAFIC`, so those checks would pass. The same holds in the depth test, where the count in `nivells` comes from a single path through `K`.

I want one view of the whole tree that a test can compare at once. The fixture already has `B` to get the DBF descriptor and `C` to find a field, so a third static helper, `Unions`, belongs beside them. It goes through the fields of a table in order, adds one text for each associated table, and then does the same for that associated table. Each text holds the field names that lead to the join, separated by dots, and the name of the data file reached.

For the dictionary layer the result is one entry, `CODI -> dicc.dbf`. With the imagined extra join, the current checks in those lines still pass, while the new comparison gets `ID_GRAFIC -> dicc.dbf` followed by `CODI -> dicc.dbf` and fails. Because both sides are vectors of strings, the failure output shows both lists, so the stray field is named without a debugger.

I considered `DonaNTaulesArbreBD`, which the table accessors already offer. It gives only a number, so a join moved from one field to another would leave it unchanged, and I would have to check whether it counts the main table. It is also part of the program being tested, whereas a walk written in the fixture reads the records directly. Writing out more `NTaulesAssociades` checks by hand, field by field, would be long and would miss any field added to a test table later.

For the text of an entry I prefer the data file to the alias. The tests write the DBF files themselves, so the expected name follows from the test data and does not depend on how aliases are made unique. The folder changes with each scratch directory, so only the part after the last separator is kept. When a path has no separator, `find_last_of` returns `npos`, adding one gives zero, and the whole name is used. Aliases still deserve checks, but as separate expectations.

The loop cases gain the most from this. When the dictionary joins itself, the list must be just `CODI -> dicc.dbf`. When the two RELs name each other, it must be just `K -> a.dbf`, because the step into the second REL is kept and the way back is cut. The walk itself needs no protection against cycles: associated tables are held in arrays owned by their field, and the reader is expected to have left out the join that closes the loop.

In the depth test a full list would be fifteen nearly identical entries whose text grows at each level, which is hard to read and adds little. Comparing the size with 15 is enough there. `nivells` already says that the path through `K` has fifteen joins, so an equal total means that no table on that path has a join anywhere else.

The chain test uses two join indexes on `NOM`, but one of them names a REL that does not exist, so a single join survives. The opposite situation needs a case: `X` and `Y` both lead to readable DBF files. I expect three entries, `CODI -> dicc.dbf`, `CODI.NOM -> un.dbf` and `CODI.NOM -> dos.dbf`, in that order. If the second join overwrote the first or were lost, the list would show it. Then `alies_join` must be `X` and `Y`, and `alies` must be `UN` and `DOS`, which ties each table to its own index and section.

In that new case the list comparison is an `ASSERT_EQ`, because the following lines index `TaulesAssociades[0]` and `[1]` directly and would be unsafe if a join were missing. Elsewhere the comparison is an `EXPECT_EQ` placed after the existing checks of the joins it covers, and all the existing checks stay. The reader is untouched, and the new expectations describe what it should already do.

@@ -57,6 +57,27 @@
         BDXP *b = B(t);
         int32_t i = b ? CercaIndexCamp(b, -1, nom) : -1;
         return i >= 0 ? &b->Camp[i] : nullptr;
+    }
+    using Llista = std::vector<std::string>;
+    // All the joins below a table, in the order of its fields, each one followed by those of the
+    // table it reaches. "CODI.NOM -> noms.dbf" is the join of field NOM in a table joined to CODI;
+    // the data file is given without its folder. A join left on a field that no test follows by
+    // name shows here as one entry too many.
+    static Llista Unions(const BD_TAULA *t, const std::string &prefix = "")
+    {
+        Llista llista;
+        BDXP *b = B(t);
+        for (uint32_t i = 0; b && i < b->ncamps; i++) {
+            const CAMP_BDXP &camp = b->Camp[i];
+            std::string cami = prefix + camp.NomCamp;
+            for (uint32_t j = 0; j < camp.NTaulesAssociades; j++) {
+                const BD_TAULA *u = &camp.TaulesAssociades[j];
+                std::string fitxer = B(u) ? B(u)->NomFitxer : "";
+                llista.push_back(cami + " -> " + fitxer.substr(fitxer.find_last_of("\\/") + 1));
+                for (const std::string &s : Unions(u, cami + ".")) llista.push_back(s);
+            }
+        }
+        return llista;
     }
     // A road layer: roads.arc, roadsA.dbf (ID_GRAFIC, CODI, NOM) and a dictionary of codes.
     void CapaCarreteres(relfix::Carpeta &c, const std::string &rel_extra)
@@ -122,6 +143,8 @@
     EXPECT_STREQ(db->Camp[0].DescripcioCamp[0], "Road code");
     EXPECT_EQ(EsBDAmbRelacionsAUn(&bd), 0); // the main table is 1 to N
     EXPECT_EQ(EsBDAmbRelacionsAUn(d), 1);
+    // No other field of either table leads anywhere.
+    EXPECT_EQ(Unions(&bd), (Llista{"CODI -> dicc.dbf"}));
 }
 
 TEST_F(TaulaREL, ChainedRelAndMissingRel)
@@ -154,6 +177,26 @@
     EXPECT_EQ(ExisteixAliesBD(e, "EXT"), 1);
     EXPECT_EQ(ExisteixAliesBD(&bd, "DICC"), 1);
     EXPECT_EQ(ExisteixAliesBD(&bd, "CAP"), 0);
+    EXPECT_EQ(Unions(&bd), (Llista{"CODI -> dicc.dbf", "CODI.NOM -> noms.dbf"}));
+}
+
+TEST_F(TaulaREL, TwoJoinsFromOneField)
+{
+    relfix::Carpeta c("dues");
+    // Both joins of NOM can be read, so both stay, in the order of IndexsJoinTaula.
+    CapaCarreteres(c, "[TAULA_DICC:NOM]\nIndexsJoinTaula=X,Y\nJoinTaula_X=UN\nJoinTaula_Y=DOS\n"
+                      "[TAULA_UN]\nNomFitxer=un.dbf\nAssociatRel=NOM\nTipusRelacio=RELACIO_N_1_DICC\n"
+                      "[TAULA_DOS]\nNomFitxer=dos.dbf\nAssociatRel=NOM\nTipusRelacio=RELACIO_N_1_DICC\n");
+    c.Fitxer("un.dbf", relfix::DBF({{"NOM", 'C', 20}, {"LLARG", 'C', 60}}, {{"Autopista", "Via de gran capacitat"}}));
+    c.Fitxer("dos.dbf", relfix::DBF({{"NOM", 'C', 20}, {"COLOR", 'C', 10}}, {{"Autopista", "blau"}}));
+    ASSERT_EQ(ObreTaulaDeCapa(c.Cami("roadsA.rel").c_str(), &bd, nullptr, 0), 0) << Caixa();
+    // The lines below index both joins, so the list has to be right first.
+    ASSERT_EQ(Unions(&bd), (Llista{"CODI -> dicc.dbf", "CODI.NOM -> un.dbf", "CODI.NOM -> dos.dbf"}));
+    CAMP_BDXP *nom = C(&C(&bd, "CODI")->TaulesAssociades[0], "NOM");
+    EXPECT_STREQ(nom->TaulesAssociades[0].alies_join, "X");
+    EXPECT_STREQ(nom->TaulesAssociades[0].alies, "UN");
+    EXPECT_STREQ(nom->TaulesAssociades[1].alies_join, "Y");
+    EXPECT_STREQ(nom->TaulesAssociades[1].alies, "DOS");
 }
 
 TEST_F(TaulaREL, JoinsThatLoopEndWithAMessage)
@@ -168,6 +211,7 @@
     BD_TAULA *d = &C(&bd, "CODI")->TaulesAssociades[0];
     EXPECT_EQ(C(d, "CODI")->NTaulesAssociades, 0u);
     EXPECT_EQ(C(d, "CODI")->visible, CAMP_VISIBLE);
+    EXPECT_EQ(Unions(&bd), (Llista{"CODI -> dicc.dbf"}));
     AlliberaBD(&bd);
 
     tvtest::ResetUser();
@@ -188,6 +232,7 @@
     // The first step, into b.rel, is kept; only the way back is cut.
     BD_TAULA *tb = &C(&bd, "K")->TaulesAssociades[0];
     EXPECT_EQ(C(tb, "K")->NTaulesAssociades, 0u);
+    EXPECT_EQ(Unions(&bd), (Llista{"K -> a.dbf"}));
 }
 
 TEST_F(TaulaREL, DeepChainsOfRelsStopAtTheLimit)
@@ -211,6 +256,8 @@
     // Nesting stops at 32 tables; each table read through a REL of its own takes two of them (its section and
     // the REL's), and the main table is not a level.
     EXPECT_EQ(nivells, 15);
+    // The whole tree has no more joins than that one path.
+    EXPECT_EQ(Unions(&bd).size(), 15u);
     // The limit is reported once, not again for each table on the way back up, and nothing asks
     // for r40.rel.
     EXPECT_EQ(Caixes(), 1u);
